PercentEncodePath runs for each folder and file that goes into the install record and for each journal path, yet it builds its result one byte at a time in a string that starts with no room. Most path bytes need no encoding, so an install with many files spends time on appends and reallocations that serve no purpose. EscapeValue has the same byte-by-byte cost, and PythonBytesLiteral grows its buffer as it goes and then copies it to add the closing quote. Please make these three cheaper, with output that stays byte for byte the same.

The function that matters most here is PercentEncodePath. The install record calls it for its folder and file paths, and the journal calls it for the path of an entry, so its cost grows with the number of files in a package. Its loop classifies each byte and then appends it with a separate operator+=, whether or not the byte changes. Each of those appends checks the capacity and updates the length and the terminator. The string also starts empty without a reserve, so a path longer than the small-string buffer goes through one or more reallocations.

EscapeValue already reserves value.size() + 8, so reallocation is rarely its problem. It still appends every ordinary byte on its own through the default case, although only a backslash, a newline, a tab, a carriage return and a leading space are ever rewritten. PythonBytesLiteral has two allocation costs. It starts from "b'" with no reserve, and it ends with out + "'", where out is an lvalue, so operator+ copies the whole text into a new string only to add one quote.

In the first two functions I want to copy runs instead of bytes. A variable named copied marks how much of the input is already in out. The loop passes over bytes that stay as they are, and when it meets one that needs rewriting, it appends the pending run in one call, then the replacement, and moves copied past that byte. After the loop, one more append takes whatever is left. An input with nothing to rewrite therefore becomes a single append of the whole view.

For the path "/opt/My App/a.txt", which has 17 bytes, the present loop makes 19 single-character appends: 16 for the plain bytes and three for %20. With runs, the space at index 7 triggers an append of the 7 bytes "/opt/My", then the three characters of %20, and the final append adds the 9 bytes "App/a.txt". The result is "/opt/My%20App/a.txt" both ways. In EscapeValue, " a b" finds the leading space at index 0 with an empty run before it, writes \s, and then copies "a b" at once, which gives "\sa b" as it does today.

I considered find_first_of for locating the next special byte in EscapeValue, but with a set of four characters it probably searches the set again for each input byte, which can cost more than the switch it replaces. Keeping the switch, and having it choose a replacement text or none, also leaves the escaping rules where a reader expects them. In PercentEncodePath the condition that defines plain stays exactly as it is, because both the record and the journal depend on that encoding.

For the reserve in PercentEncodePath I take path.size(). Every input byte produces at least one output byte, so this never asks for more than the result needs, and it is exact for a path made only of plain bytes. Counting the encoded bytes first would make it exact for every path, but that means classifying each byte twice to save a reallocation or two on paths with spaces or non-ASCII names. PythonBytesLiteral can reserve text.size() + 3 for the same reason: "image/png" has 9 bytes and its literal has 12. Appending the closing quote in place then removes the copy. I leave its loop alone, since its inputs are probably short names, arguments and MIME types, and the allocations are the larger waste there.

The edge cases lie at the ends of the input. An empty view skips the loop, and substr(0) yields an empty run. When the last byte is rewritten, copied equals the size, and substr accepts that position and returns an empty view. Two special bytes in a row give an empty run between them. In PercentEncodePath the byte still has to be converted to unsigned char before the shift, or a byte of a multi-byte character would index kHex with a negative value.

Signatures and results do not change, so callers need nothing. The existing expectation that " lead\ttab\rcr" becomes "\slead\ttab\rcr", with the escapes written out as text, already covers several runs in EscapeValue. Useful further tests would pin an empty input, a rewritten byte at the start and at the end, two adjacent ones, and a path with a multi-byte character. They should compare the exact output and leave timing out.

@@ -13,28 +13,34 @@
 std::string EscapeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 8);
+  std::size_t copied = 0;  // how much of value is in out already
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    switch (c) {
+    const char* escape = nullptr;
+    switch (value[i]) {
       case '\\':
-        out += "\\\\";
+        escape = "\\\\";
         break;
       case '\n':
-        out += "\\n";
+        escape = "\\n";
         break;
       case '\t':
-        out += "\\t";
+        escape = "\\t";
         break;
       case '\r':
-        out += "\\r";
+        escape = "\\r";
         break;
       case ' ':
-        out += i == 0 ? "\\s" : " ";
+        if (i == 0) escape = "\\s";
         break;
       default:
-        out += c;
+        break;
     }
-  }
+    if (escape == nullptr) continue;
+    out += value.substr(copied, i - copied);
+    out += escape;
+    copied = i + 1;
+  }
+  out += value.substr(copied);
   return out;
 }
 
@@ -72,17 +78,20 @@
 std::string PercentEncodePath(std::string_view path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : path) {
+  out.reserve(path.size());
+  std::size_t copied = 0;  // how much of path is in out already
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+    if (plain) continue;
+    out += path.substr(copied, i - copied);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    copied = i + 1;
+  }
+  out += path.substr(copied);
   return out;
 }
 
@@ -395,6 +404,7 @@
 std::string PythonBytesLiteral(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "b'";
+  out.reserve(text.size() + 3);
   for (const unsigned char c : text) {
     if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
       out += static_cast<char>(c);
@@ -404,7 +414,8 @@
       out += kHex[c & 15];
     }
   }
-  return out + "'";
+  out += '\'';
+  return out;
 }
 
 std::string EntryText(EntryFormat format, const DesktopEntry& entry) {
